Malformed UTF-8 is treated inconsistently: overlong forms, surrogates and values past U+10FFFF pass as real characters, and bad bytes reach the font library raw. Measure and draw one U+FFFD for each malformed byte, so that broken text looks predictable. Valid text must not change.

The end of `decode` returns `cp` and `length` as soon as the continuation bytes have been shifted in, without looking at the resulting value. The bit layout of UTF-8 can express more than the standard allows. C0 A0 comes out as 0x20 with length 2, ED A0 80 as the surrogate 0xD800, and F4 90 80 80 as 0x110000. `runs` has a related gap. It passes `d.codepoint` to `fontFor`, but then appends the original bytes to the run. For a byte already decoded as U+FFFD, the font is therefore chosen for the replacement character while SDL_ttf receives the raw byte and has to interpret it by its own rules.

I want the value check in `decode`, after the loop, because only there is the whole code point known. A table of the least value for each length catches overlong forms, and two comparisons catch surrogates and values above 0x10FFFF. Returning `{0xFFFD, 1}` matches the failure return in the loop, so decoding resumes at the next byte. Cleaning the string in the public methods would be an alternative, but it would need a second pass over text that `runs` already walks. It is simpler for `runs` to append the encoded replacement character whenever the code point is 0xFFFD. No extra flag is needed, because a genuine U+FFFD in the input is EF BF BD and is replaced by the same three bytes.

For C0 A0, `runs` now asks for the font of a space and stores C0 A0. With the check, C0 yields U+FFFD with length 1. A0 is then decoded by itself, and since it cannot begin a character it should be refused as well, so the run holds EF BF BD twice. C3 A9 still gives 0xE9 with length 2, and its bytes are copied as before. The position still advances by `d.length`, the number of input bytes, and not by the length of the text appended.

The width of malformed text may change, which is intended. A test can compare the `fit` result for a string containing C0 A0 with the result for the same string containing two U+FFFD characters, given a generous box and installed fonts. It should also cover the limits: 0x80, 0x800 and 0x10000 in their shortest forms, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF must all remain accepted.

@@ -61,6 +61,13 @@
             return {0xFFFD, 1};
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
+    // The bit layout also admits values that UTF-8 forbids: a character spelled with more bytes
+    // than it needs (C0 A0 for a space), half of a surrogate pair, and anything past U+10FFFF.
+    constexpr char32_t kLeastOfLength[] = {0, 0x80, 0x800, 0x10000};
+    const bool overlong = cp < kLeastOfLength[length - 1];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF)
+        return {0xFFFD, 1};
     return {cp, length};
 }
 
@@ -139,7 +146,13 @@
         TTF_Font* font = fontFor(d.codepoint);
         if (out.empty() || out.back().font != font)
             out.push_back({font, {}});
-        out.back().text.append(text, at, d.length);
+        // The font was chosen for U+FFFD, so a malformed byte is handed on as that character and
+        // not raw, which would leave its reading to the font library. A U+FFFD that stood in the
+        // text is these same three bytes.
+        if (d.codepoint == 0xFFFD)
+            out.back().text += "\xEF\xBF\xBD";
+        else
+            out.back().text.append(text, at, d.length);
         at += d.length;
     }
     return out;
